There is no way to ask whether a document is fit to build without building it: a clean document always goes on to staging and a full package. On a large product that is a slow way to learn that a file name is bad. Setting `KALVENSTOKE_CHECK_ONLY=1` should make a build run stop after its code page, name and file size checks. It should write no package or directive file, say so in one line on stderr, and exit with 0 or 1. Unset, empty or `0` should build as today. Any other value should be refused, and so should `1` together with `/CAB`.

`StartUp` knows two passes today. A cabinet path selects `RunCabinetPass`, and anything else selects `RunBuildPass`. The build pass begins with `ChooseCodePage`, `CheckNames` and `CheckFileSizes`, and it returns early when one of them finds a fault. When none does, it goes straight on to `PlanCabinets` and `WriteDirectiveHeader`. The early part is therefore already a check of the document, but a user with a good document cannot stop there.

Those three steps are the right boundary. The comment beside them says that a bad name or an undescribable file stops the pass before any file is read or copied. The existing early returns also leave without calling `CommitAndClose`, so the builder must already cope with being dropped uncommitted at exactly this point. Stopping a clean check there uses the same exit as a failed one. Running all the steps and skipping only the commit would find more, but it would copy the product's files, and those staged copies are probably removed only by `CommitAndClose`.

The request has to reach `StartUp` somehow. The argument text has only `/XML` and `/CAB`, and its parser lives elsewhere, as do the `OpenChoices` that carry `-o` and `-D`. The program already takes `KALVENSTOKE_STRICT` and `KALVENSTOKE_MAX_CABINET_SIZE` from the environment, so a variable of the same family fits. It also leaves the signature of `StartUp` alone, so the calls in the main program and in the build pass fuzzer compile and behave as they do now.

I read the variable strictly. `1` asks for the check, while `0`, an empty value or no variable builds. Anything else is a failure that names the variable and its value. Treating every non-empty value as yes would make `0` skip the build, and treating unknown values as no would build a package for someone who wrote `yes` and expected nothing to be written. `Result<bool>` from `base/result.h` suits this, because the function says what is wrong and `StartUp` decides to report it.

The checks must not exist twice, or the check and the build will drift apart. I move the three steps with their comments into a local function, `CheckBeforeStaging`, which returns the wizard translation, or nothing when a check failed. `RunBuildPass` calls it and returns when it gets nothing, so the order of the steps and the points where it stops are unchanged. The translation still has to come back, since `ChooseCodePage` produces it and the build pass probably needs it later for the wizard's texts. It is a free function in an unnamed namespace, so the class declaration does not change.

The cabinet pass needs a decision of its own. Ignoring the variable there would let a run that asked for a check modify a package. Embedding without a commit is tempting, but after a check-only build there is either no package or an older one, so the answer would mean little. I refuse the combination with a line that says why. Both refusals come before `Open`, so neither the document nor a package is touched. They call `ReportFailure` on a builder that has not been opened yet. That probably just writes the line and sets the flag, but it is worth confirming.

A successful check should not be silent. If the variable stays set in a shell or a build script, an exit status of 0 with no new package would be puzzling. One line on stderr, naming the document and saying that no package was written, explains it. A failed check prints no such line, because the step that failed has already reported its own reason.

Take the argument text `/XML app.xml` with a clean document and the variable set to `1`. Under the present lines the variable means nothing: `Open` succeeds, the checks pass, and the build continues into `WriteDirectiveHeader`. Under the new lines `StartUp` prints `app.xml: checked, no package written` and returns 0. With the value `yes`, the present lines build just the same, while the new ones report `KALVENSTOKE_CHECK_ONLY=yes: not 0 or 1` and return 1 before anything is opened.

One limit remains by design. `Open` still prepares a new package for the check, because `ChooseCodePage` states its choice in that package. So the check probably needs a writable output folder just as a build does, and the unfinished work there should go when the builder is destroyed, as it does after a failed name check today.

Tests should pin down that a check of a good document returns 0 and leaves an existing package and directive file byte for byte as they were, and that a document with a forbidden file name returns 1. They should also cover `0` and an empty value, which still build, an unknown value, which returns 1, and `1` with `/CAB`, which returns 1 and leaves the package alone.

@@ -1,15 +1,68 @@
-// The run driver: parse the arguments, choose the pass, run its steps.
+// The run driver: parse the arguments, choose the pass, run its steps. With
+// KALVENSTOKE_CHECK_ONLY=1 a build ends after its checks and writes nothing.
 #include "app/kalvenstoke_app.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "app/arguments.h"
+#include "base/result.h"
 #include "builder/package_builder.h"
 #include "installer/installer_rules.h"
+
+namespace {
+
+// Whether the environment asks for the checks alone: "1" does; "0", an empty
+// value or none builds. Any other value fails with the line to report.
+Result<bool> CheckOnlyFromEnvironment() {
+  const char* value = std::getenv("KALVENSTOKE_CHECK_ONLY");
+  const std::string text = value ? value : "";
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  return Failure{"KALVENSTOKE_CHECK_ONLY=" + text + ": not 0 or 1"};
+}
+
+// What a build checks before it stages a file, and all that a check-only run
+// does. Answers the wizard's translation, or nothing when a check failed.
+std::optional<WizardTranslation> CheckBeforeStaging(CPackageBuilder& builder) {
+  // Every step writes text: without a code page that holds the document's
+  // texts the pass cannot go on, and nothing is committed.
+  std::optional<WizardTranslation> wizard = builder.ChooseCodePage();
+  if (!wizard) return std::nullopt;
+  // A name that Windows reads as a path or a device, and a file the package
+  // cannot describe, stop the pass before any file is read or copied.
+  builder.CheckNames("/KALVENSTOKE/INSTALL/DIRECTORY", "/KALVENSTOKE/SUPPORTFILES");
+  if (builder.failed()) return std::nullopt;
+  builder.CheckFileSizes("/KALVENSTOKE/INSTALL/DIRECTORY", "/KALVENSTOKE/SUPPORTFILES");
+  if (builder.failed()) return std::nullopt;
+  return wizard;
+}
+
+}  // namespace
 
 int CKalvenstokeApp::StartUp(const std::string& argumentText, const OpenChoices& choices) {
   CPackageBuilder builder;
   Arguments arguments = ParseArguments(argumentText);
   bool cabinetPass = !arguments.cabinetPath.empty();
+  const Result<bool> checkOnly = CheckOnlyFromEnvironment();
+  if (!checkOnly.ok()) {
+    builder.ReportFailure(checkOnly.error());
+    return 1;
+  }
+  // A check-only build leaves no package for a cabinet to go into.
+  if (*checkOnly && cabinetPass) {
+    builder.ReportFailure("KALVENSTOKE_CHECK_ONLY=1: checks a build, and cannot be used with /CAB");
+    return 1;
+  }
   if (!builder.Open(arguments.documentPath, /*createPackage=*/!cabinetPass, choices)) return 1;
+  if (*checkOnly) {
+    // Never committed: what stands at the package's path stays as it was.
+    if (!CheckBeforeStaging(builder)) return 1;
+    std::fprintf(stderr, "%s: checked, no package written\n", arguments.documentPath.c_str());
+    return 0;
+  }
   if (cabinetPass)
     RunCabinetPass(builder, arguments.cabinetPath);
   else
@@ -29,16 +82,9 @@
 // or reads what they wrote (components find their key paths among the File
 // and Registry rows; dialog controls add rows after all of those).
 void CKalvenstokeApp::RunBuildPass(CPackageBuilder& builder) {
-  // Every step writes text: without a code page that holds the document's
-  // texts the pass cannot go on, and nothing is committed.
-  const std::optional<WizardTranslation> wizard = builder.ChooseCodePage();
+  // No file is staged before the document has passed its checks.
+  const std::optional<WizardTranslation> wizard = CheckBeforeStaging(builder);
   if (!wizard) return;
-  // A name that Windows reads as a path or a device, and a file the package
-  // cannot describe, stop the pass before any file is read or copied.
-  builder.CheckNames("/KALVENSTOKE/INSTALL/DIRECTORY", "/KALVENSTOKE/SUPPORTFILES");
-  if (builder.failed()) return;
-  builder.CheckFileSizes("/KALVENSTOKE/INSTALL/DIRECTORY", "/KALVENSTOKE/SUPPORTFILES");
-  if (builder.failed()) return;
   FileStaging staging;
   staging.cabinets = builder.PlanCabinets();
   builder.WriteDirectiveHeader();
